When a station file has no record of the run's start date, the run ends with a message that the file does not contain that date. In two cases the message misses the cause. The file may hold the very moment but write midnight the other way, as hour 24 of a day instead of hour 0 of the next, or the reverse. Or the start has a minute while the file has no minute column. In both cases the message should also name the cause and the remedy, with the line of the matching midnight record. The run should still end as today.

FindStartDate reads the file record by record and compares each date with the start field by field: day, month, year, hour and minute all have to be equal. If no record passes, it writes the FATAL message "dosnt contain date" with the aligned start date, adds search.Hint() and NamesLineNote, and throws 51. The comparison is strict about the way a date is written, and the message does not say so when the writing is the only thing that differs.

The clearest case is midnight. Take a start of 2 January 2000, hour 0, and a daily file whose line 6 is dated "2000 1 1 24". Both name the same moment, but the day is 1 against 2 and the hour 24 against 0, so the comparison fails. Under the present lines the user reads that the file does not contain the date. With the new lines the message also says that line 6 is dated 1.1.2000 24:0, that this is the same moment as the start 2.1.2000 0:0, and that hour 24 of a day is hour 0 of the next.

The second case is the minute. With a start at 6:30 and a file without a minute column, no record can match, because d.minute is compared with start.minute and such a record should carry minute 0. I still have to confirm in ParseRecordDate that it sets 0 there. The search then goes through the whole file in vain. The new text says that the start has minute 30, that line 2 declares no minute column, and that the user can give either the start a full hour or the file that column.

I considered accepting the other form of midnight as a match, since the moment is the same. That would turn a run that stops today into one that goes on with f.recordDate in a different form from the start. Other code probably compares that date with the run's end key and with the dates of other station files, so I would have to check all of it first. Explaining the failure helps the user at once and leaves the search result, the thrown code and the existing text as they are.

StartSearch would be the natural home for remembering the matching record, because Note already sees each date. Its members are declared in the header, though, and the reader of dated grid lists in meteoint_grids.cpp uses Hint too. So I keep the record in two local variables of FindStartDate and build the text in a helper beside NamesLineNote. The note goes behind the existing ones, so the present wording stays in front in its order.

The test for the same moment is deliberately narrow. One date must have hour 24 and the other hour 0, and only then are both converted with RecordMinutes and compared. MinutesSinceEpoch is documented to take hour 24 as 0 h of the next day, so month ends, leap days and year ends need no rule of their own: 31.12.1999 24:0 and 1.1.2000 0:0 come out equal. The check runs after FixYear, so a two-digit year in the file is handled as well. Dates that coincide merely through an impossible day, such as 30 February, are not reported.

A record in the other form may stand before one that matches exactly. The search therefore goes on after noting it, and the noted record matters only when nothing is found. The first such line is kept, which also saves further conversions. The midnight note comes first in the helper, and the minute note is given only when no record holds the same moment.

A test should pin down both directions of midnight, with the line number and code 51, and include a year change. It should also cover a start at minute 30 against a file without the minute column, and a start that is simply absent from the file, where neither note may appear. One more case is worth having: a file with a 24 h record directly followed by an exact 0 h record of the start has to be positioned at the exact one.

@@ -29,6 +29,13 @@
 double RecordMinutes(const ModelDate& x) {
   return MinutesSinceEpoch(static_cast<int>(x.year), static_cast<int>(x.month), static_cast<int>(x.day),
                            static_cast<int>(x.hour), static_cast<int>(x.minute));
+}
+
+// Whether two dates are the same moment with midnight written in its two forms: hour 24 of
+// a day is hour 0 of the next.
+bool SameMomentOtherForm(const ModelDate& a, const ModelDate& b) {
+  const bool bothForms = (a.hour == 24 && b.hour == 0) || (a.hour == 0 && b.hour == 24);
+  return bothForms && RecordMinutes(a) == RecordMinutes(b);
 }
 
 [[noreturn]] void Fail(LogStream& log, const std::string& text, int code) {
@@ -134,6 +141,23 @@
     << (f.fileEnded ? std::string() : ", so the lines after line " + std::to_string(last) + " are not counted")
     << "[end-entry]";
   log << s.str();
+}
+
+// What the message on a start date not found adds when the file cannot match the way the
+// start is written: the record sameForm (line sameLine, 0: none) is the same moment with
+// midnight in its other form, or the start has a minute and the file no minute column.
+// Empty otherwise.
+std::string StartFormNote(const ModelDate& start, const ModelDate& sameForm, long sameLine, const StationFile& f) {
+  if (sameLine > 0)
+    return "\nline " + std::to_string(sameLine) + " of " + f.fileName + " is dated " +
+           DateText(sameForm, kRecordDate) + ", the same moment as the start " + DateText(start, kRecordDate) +
+           ": hour 24 of a day is hour 0 of the next, but the start is found only in the form the records have. "
+           "Give the start as the file dates it, or date the records of the file as the start is dated";
+  if (start.minute > 0 && !f.minuteColumn)
+    return "\nthe start has the minute " + std::to_string(start.minute) + ", but line 2 of " + f.fileName +
+           " declares no minute column (\"mm\" behind the four date words), so its records are dated at minute 0. "
+           "Give the start a full hour, or the file a minute column";
+  return std::string();
 }
 
 // What the message on a start date not found adds when line 5, the line of the station
@@ -460,6 +484,8 @@
   f.values.assign(static_cast<size_t>(f.count) + 1, MissingResult(nodata));
   TextCursor c;
   StartSearch search(start);
+  ModelDate sameForm;  // the first record of the start's moment with midnight written the other way
+  long sameLine = 0;   // its line; 0: none
   bool found = false;
   while (true) {
     const uint64_t lineStart = in.Offset();
@@ -471,6 +497,10 @@
     if (!ParseRecordDate(c, f.minuteColumn, f.additionalColumns, d)) UnreadableDate(log, f, lineNo, line);
     FixYear(d);
     search.Note(d, lineNo);
+    if (sameLine == 0 && SameMomentOtherForm(d, start)) {
+      sameForm = d;
+      sameLine = lineNo;
+    }
     f.recordDate = d;
     if (d.day == start.day && d.month == start.month && d.year == start.year && d.hour == start.hour &&
         d.minute == start.minute) {
@@ -483,7 +513,8 @@
   }
   if (!found) {
     log << "FATAL: \nfile " << f.fileName << " dosnt contain date " << DateText(start, kAlignedDate.TimeAfter(", "))
-        << "(feof)!" << search.Hint() << NamesLineNote(namesLine, f) << "[end-entry]";
+        << "(feof)!" << search.Hint() << NamesLineNote(namesLine, f) << StartFormNote(start, sameForm, sameLine, f)
+        << "[end-entry]";
     throw 51;
   }
   f.equalValues = false;
